The kill test for the local store proves less than it promises. It covers one typed blob, and it still passes when the writing process cannot open the store or has its saves refused, because the old value is then intact. The layout list, where one save touches many entries, has no such test, and the ordinary test of writing that list back looks at the flag of one entry. Make the kill test fail when its writer did not really write, cover the layout list the same way, and check both entries after the write-back.

The present kill test forks a child that opens its own StoreDb and calls PutBlob in an endless loop. The parent sleeps, sends SIGKILL, calls waitpid and opens the account again. The comment above the test promises that either the old or the new value is whole. That promise only means something if the child was writing when it died.

Nothing in those lines makes sure of that. If db.Open fails, the child leaves through _exit(1), and the parent passes nullptr to waitpid, so the exit status is lost. The result of PutBlob is dropped as well, so a child whose saves are all refused spins until the kill. In both cases the store still holds the value from before the fork, which is whole, and the test very probably passes without having tested a single interrupted write.

Timing is a third way to miss the target. In round 0 the parent sleeps 30000 microseconds from the fork, and that time has to cover the child's start, its Open and its first save. On a slow machine the kill can land before any save is finished. The test then says something about opening a store, but little about overwriting a value.

I want the child to tell the parent that its first save is done. A pipe does this with little code: the child writes one byte after the first successful save, and the parent blocks in read until that byte arrives. Only then does the sleep start, so the delays of 30 to 98 ms are spent inside the writing loop. A longer sleep would be simpler, but it would still be a guess and would slow down every run.

The parent has to close its copy of the pipe's write end before it reads. Otherwise a child that dies early would leave the parent waiting for ever, because the parent itself would keep the pipe open. With that copy closed, read returns 0 when the child is gone. The child sends its byte once, before the loop, because the parent reads only one byte and closes its copy of the read end afterwards.

The wait status covers the rest. The child leaves its loop only when a save fails, and it then calls _exit(1), so WIFSIGNALED is true only when a signal ended it. Take a child whose Open fails in round 0. Today it exits with 1, the kill hits a process that has already ended, and the status is thrown away. With the stricter check, received is 0 instead of 1 and WIFSIGNALED is false, so two messages name round 0.

The fork, the pipe and the kill belong in one function, KillWriterMidLoop, because a second test needs exactly the same steps. It takes the database path, the round and a save callback that gets the child's connection and a counter. It uses ASSERT for pipe and fork, and since a fatal failure only leaves the function it happens in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork would let the test go on to its checks.

For the blob test the callback fills the buffer with the counter and calls PutBlob for type 1000, as the child does now. The buffer moves from the child to the parent, but after the fork the child changes its own copy, so the parent's memory stays as it was. The counter still starts at 1 and wraps from 255 to 0. The number of rounds and the formula for the delay stay as they are.

The second test is about the layout list. UpdateLayoutInfos gets a whole list in one call, so it probably runs one statement per entry. That makes it a better subject for a kill than a single blob, because a missing transaction would show as a list that is half old and half new. The header of StoreDb promises that every write is one transaction, so the expectation follows from a stated rule and not from a guess about the SQL.

I save 40 layouts with both integers 0, read the list once, and let the child write the counter into both integers of all entries on each pass. After the kill, every entry must hold the same number in first and second. Suppose the child dies in pass 5 after 17 entries, and the entries were written separately. The first 17 would hold 5 and the remaining 23 would hold 4, so the comparison with got[0].first would fail for those 23. With one transaction all 40 hold either 4 or 5.

I do not check which pass survived. The kill can fall before or after a commit, and the counter wraps, so a stored number does not tell how many passes have run. Comparing with the first entry needs neither piece of knowledge. The size check before it makes sure that no entry has disappeared, and it also makes got[0] safe to use.

The ordinary write-back test has a smaller gap of the same sort. It sets the flag of list[0] to 0 and that of list[1] to 1, saves the list, and then reads only again[1].second. A store that wrote back just the last entry would pass. The page2 entry was saved with flag 1, so checking that again[0].second is 0 proves that the first entry was written too. The result of the second load and the size of the list also get a check before the list is indexed.

I considered killing a process that works through CClientStore instead of StoreDb. The child would then inherit the parent's singleton, and the present code avoids that by giving the child its own connection. I keep it that way. The caller must close its store before the fork, because an SQLite connection must not be carried into a child, and the comment on the new function says so.

One thing remains to be watched: the stricter test depends on every save in the child succeeding. The parent has its store closed while the child runs, so no other connection should hold a lock, and a refused save would be a real finding. If the first save never returned, read would block, but StoreDb probably gives up on a locked database after a limited wait. The header comment of the test file needs a slight rewording, since the process is now known to be in the middle of its saves.

@@ -2,8 +2,9 @@
  * Exercises the per-account store through its public calls, on real files in the temporary data
  * directory the fixture sets up for each test. A typical test opens an account, saves blobs by
  * type or by layout name and reads them back, often asking for the size with a null buffer first.
- * Others put broken, locked or foreign files in the store's place, or kill a writing process, and
- * check what the next open gives. The store's calls return 1 when done and 0 when refused or when
+ * Others put broken, locked or foreign files in the store's place, or kill a process in the middle
+ * of its saves, and check what the next open gives.
+ * The store's calls return 1 when done and 0 when refused or when
  * nothing is found. The process and permission calls need a POSIX system.
  */
 #include "libs/clientstore/client_store.h"
@@ -31,6 +32,43 @@
 namespace {
 
 using ClientStoreTest = ClientStoreFixture;
+
+// Calls save again and again in a child process and kills the child in the middle of it. save gets
+// the child's own connection and a counter that starts at 1 and wraps from 255 to 0. The caller
+// must have its store closed, since an SQLite connection must not be carried across a fork.
+void KillWriterMidLoop(const QString& path, int round,
+                       const std::function<bool(clientstore::StoreDb&, unsigned char)>& save)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit ends the child without running the parent's cleanup code or the rest of the tests
+        // in it. The byte tells the parent that the first save is done.
+        clientstore::StoreDb db;
+        if (!db.Open(path, false) || !save(db, 1) || ::write(fds[1], "1", 1) != 1)
+            _exit(1);
+        // Runs until the kill, unless a save fails.
+        for (unsigned char n = 2; save(db, n); ++n) {
+        }
+        _exit(1);
+    }
+    // Closed first, so that the read ends when the child dies without having saved.
+    ::close(fds[1]);
+    char byte = 0;
+    const ssize_t received = ::read(fds[0], &byte, 1);
+    ::close(fds[0]);
+    // Waits 30, 47, 64, 81 and 98 ms, so the kill falls at different points of the writing.
+    usleep(30000 + round * 17000);
+    kill(child, SIGKILL);
+    // Reaps the child and makes sure it is gone, with its file locks released, before the store is
+    // opened again.
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(received, 1) << "the child saved nothing in round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+}
 
 // A load with a null buffer only reports the size, and a second load with memory of that size
 // fetches the bytes. The return value, not the size, tells a missing blob from an empty one.
@@ -110,11 +148,13 @@
 
     list[0].second = 0;
     list[1].second = 1;
-    // Writes the whole list back after changing only the integers; the reads below check that an
-    // integer has changed and that the blob of 3 bytes is still there.
+    // Writes the whole list back after changing only the integers. page2 held 1 and the other entry
+    // 0, so both flags change; the blob of 3 bytes must still be there.
     ASSERT_EQ(m_store->SaveUserAllLayoutBlobInfo(1, &list), 1);
     std::vector<_LayoutInfo> again;
-    m_store->LoadUserAllLayoutBlobInfo(1, again);
+    ASSERT_EQ(m_store->LoadUserAllLayoutBlobInfo(1, again), 1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].second, 0);
     EXPECT_EQ(again[1].second, 1);
 
     int size = 0;
@@ -377,7 +417,7 @@
     EXPECT_EQ(m_store->LoadTradeInfoBlobInfo1(q), 0);  // other environment
 }
 
-// A writer killed mid-loop leaves either the old or the new value whole.
+// A writer killed mid-loop leaves either the old or the new value of a typed blob whole.
 TEST_F(ClientStoreTest, SurvivesKillDuringWrites)
 {
     const QString account = QStringLiteral("crash");
@@ -391,30 +431,13 @@
     // child starts.
     m_store->CloseDb();
 
+    std::vector<unsigned char> v(kSize);
+    const auto save = [&v](clientstore::StoreDb& db, unsigned char n) {
+        std::fill(v.begin(), v.end(), n);
+        return db.PutBlob(1000, v.data(), kSize);
+    };
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child opens a connection of its own instead of using the singleton inherited
-            // from the parent.
-            clientstore::StoreDb db;
-            // _exit ends the child without running the parent's cleanup code or the rest of the
-            // tests in it.
-            if (!db.Open(CClientStore::UserDbPath(account), false))
-                _exit(1);
-            std::vector<unsigned char> v(kSize);
-            // Has no end condition: n wraps from 255 to 0 and the loop runs until the kill.
-            for (unsigned char n = 1;; ++n) {
-                std::fill(v.begin(), v.end(), n);
-                db.PutBlob(1000, v.data(), kSize);
-            }
-        }
-        // Waits 30, 47, 64, 81 and 98 ms, so the kill falls at different points of the writing.
-        usleep(30000 + round * 17000);
-        kill(child, SIGKILL);
-        // Reaps the child and makes sure it is gone, with its file locks released, before the
-        // store is opened again.
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop(CClientStore::UserDbPath(account), round, save));
 
         ASSERT_EQ(m_store->OpenDb(account), 1);
         std::vector<unsigned char> got;
@@ -428,4 +451,40 @@
     }
 }
 
+// Writing the layout list back is one save, however many entries it has: a writer killed mid-loop
+// leaves the integers of one and the same pass in all of them.
+TEST_F(ClientStoreTest, KilledWriterLeavesTheLayoutListOfOnePass)
+{
+    const QString account = QStringLiteral("crashlist");
+    ASSERT_EQ(m_store->OpenDb(account), 1);
+    const unsigned char blob[] = {1, 2, 3};
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(m_store->SavUserLayoutBlobInfo(1, QString::number(i), 0, 0, blob, 3), 1);
+    std::vector<_LayoutInfo> list;
+    ASSERT_EQ(m_store->LoadUserAllLayoutBlobInfo(1, list), 1);
+    ASSERT_EQ(list.size(), 40u);
+    m_store->CloseDb();
+
+    const auto save = [&list](clientstore::StoreDb& db, unsigned char n) {
+        for (_LayoutInfo& info : list)
+            info.first = info.second = n;
+        return db.UpdateLayoutInfos(1, list);
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop(CClientStore::UserDbPath(account), round, save));
+
+        ASSERT_EQ(m_store->OpenDb(account), 1);
+        std::vector<_LayoutInfo> got;
+        ASSERT_EQ(m_store->LoadUserAllLayoutBlobInfo(1, got), 1);
+        ASSERT_EQ(got.size(), list.size());
+        // Which pass survived does not matter, only that no entry belongs to another one.
+        for (const _LayoutInfo& info : got) {
+            EXPECT_EQ(info.first, got[0].first) << info.name.toStdString();
+            EXPECT_EQ(info.second, got[0].first) << info.name.toStdString();
+        }
+        m_store->CloseDb();
+    }
+}
+
 }  // namespace
